The engine settings page tests leave gaps in what they hold the page to. The note, the footer and the multilingual switch are compared with the screen, but not with the page's own answers about them. Languages are tried only as single examples. The page is also always opened over stores that have just been made, and never while a dictation is under way.

Please cover every language with Parakeet, Qwen3 and Whisper's distilled and small models. Also cover a page opened after choices were made, and one opened during a dictation. No existing check may be lost.

The loop over the table of cases compares the language note, the footer, the three warnings and the multilingual switch with the expected row. Only for the warnings does it ask the page as well as the widget: it checks visible(page->warning(number)) and page->showsWarning(number) side by side. The header of EngineSettingsView also declares showsParakeetNote(), showsLanguageFooter() and showsMultilingualSwitch(), and describes all of these as what the page derives, as drawn. The loop leaves those three answers unchecked, so they could drift from the screen without a failure.

The same loop also spells out its checks inline. The test that chooses a Whisper model in the picker therefore repeats a smaller selection by hand: warning 1, the note, the footer and the switch. It does not look at warnings 2 and 3. If the checks live in the fixture, that test can ask for the complete language section both before and after the choice, and it becomes stricter without growing.

The third gap is in how a page comes to exist. makePage() resets the page, calls makeStores() and then constructs the view, so every page starts over new stores. In the program a page is made afresh each time it is selected in the settings window, while the shared stores live on. A page that drew itself correctly only in answer to a change signal would pass the tests that make their changes after opening it.

I split the construction out of makePage() into openPage(). It drops the current page, builds a new one over the existing settings, whisper and downloads, and waits as before until the picker has refreshed and the manager is no longer loading. makePage() still resets the page before makeStores(), because the old page refers to the old stores. The second reset inside openPage() does nothing in that path, but it is needed when a test calls openPage() directly.

I could instead call makePage() twice and let the new manager read the choices back from the user defaults. That would test the persistence of EngineSettingsManager more than the page, and it would replace the download stores for no benefit. Opening a second view over the same stores is closer to what the settings window does, and it isolates the question I care about, which is what the constructor and the first showing draw.

For the language section I want two helpers. expectAnswersMatchTheWidgets() needs no expectation from the caller. It compares each of the page's answers with the matching widget, and the picker's current data with the manager's language. expectLanguageSection() calls it and then compares the answers with the given values. Since the widget equals the answer and the answer equals the expectation, the old comparison of widget and expectation is still enforced, and so is the footer's full text.

The division matters for the languages. A loop over allTranscriptionLanguages() can state some rules exactly: the Parakeet note and the footer depend on the engine alone, the switch needs fluidAudio and a language other than English, and warning 3 needs the distilled Whisper model and a language other than English or automatic detection. For warnings 1 and 2 I would be guessing which set of languages the page consults. There the loop only demands that answer and widget agree, and the table keeps its definite examples.

Take whisperKit with distilLargeV3 and Korean. The loop expects the hint as the note, a visible footer, no switch and warning 3. With the small model and the same language it expects warning 3 to be absent. For fluidAudio with English it expects the Parakeet note, no footer and no switch, and with German the switch is expected to appear. Each combination runs on the same page, so a widget left over from the previous language shows up as a failure too.

The loop first asserts that effectiveEngine() is the engine it selected. Without that, an engine that cannot run would fall back to another one, and the expectations would be measured against the wrong engine. Qwen3 needs a scripted runtime before makePage(), exactly as the table test arranges it. I leave the platform recogniser out of this loop, because its availability depends on the language and is checked asynchronously, which is probably better served by a test that waits.

The lock deserves the same treatment. Its loop checks isBusy(), the picker's enabled state, the opacity effect, the busy note, the switch and the language picker. I move these checks unchanged into expectLock(), so that a newly opened page can be held to all of them. The loop also gains a comparison with DictationActivity::isDictating(), so that the static classification of a state and the page's behaviour are pinned by the same cases.

For a page opened after the choices, I select fluidAudio and Japanese, turn the fallback off and call openPage(). The new page must show the Parakeet note, no footer, warning 1 and the switch, and the switch must be unchecked. Its refreshCount() must be 1, because the counter belongs to the page. I then choose whisperKit, the distilled model and French and open again, which must give the hint, the footer, warning 3 and no switch. Two different openings rule out a page that happens to match one fixed default.

For a dictation, I select fluidAudio and check that the page is unlocked, since a DictationActivity starts in a state that is not busy. Then I set AppState::transcribing and open another page. expectLock(true) must hold with no further change of state, including the opacity of 0.5 and the language picker that stays usable. Setting AppState::idle afterwards must release the lock, which proves that the new page follows the activity as well as having read it once.

The test of the recogniser's models ends on Parakeet with French. It keeps its checks of the note's text and of the visible switch, and gains the agreement check. I do not give it a complete expected section, because that would assert whether warning 1 applies to French, which the present test does not claim. The note's two texts become small functions, so a wording change has to be made in one place instead of several.

The picker test must keep its point that nothing waits between selectWhisperVariant() and the expectations, and expectLanguageSection() does not process events, so that holds. A failure inside a helper reports the helper's line, which is why the two calls in that test carry a SCOPED_TRACE, as do the loops over languages and over states. I expect all of this to pass with the page as it is, because each definite expectation repeats a rule the tests already state or a behaviour the headers document.

@@ -35,6 +35,12 @@
     QStringList caveats(MLXModelChoice) const override { return {}; }
 };
 
+// The two texts of the note under the language picker: Parakeet's, and every other engine's.
+QString parakeetNoteText() {
+    return u("Parakeet detects the language itself; this choice guides the checks after transcription.");
+}
+QString languageHintText() { return u("The language you usually dictate in"); }
+
 // Each test calls makePage() itself instead of relying on SetUp(), so that it can first put
 // runtimes or stored defaults in place for the stores and the page to start from.
 class EngineSettingsPage : public EnginePickerFixture {
@@ -44,6 +50,12 @@
         // earlier page has to go before makeStores() sets them up again.
         page.reset();
         makeStores();
+        openPage();
+    }
+    // A new page over the stores as they are, the way the settings window makes one each time the
+    // engine section is selected.
+    void openPage() {
+        page.reset();
         page = std::make_unique<EngineSettingsView>(activity, *settings, *whisper, *downloads, &rewriteEngine);
         int refreshed = 0;
         QObject::connect(page->enginePicker(), &EnginePickerView::modelStatesRefreshed, page.get(),
@@ -65,6 +77,46 @@
     // between it and the page, is hidden, whatever the state of the page's own window. A null
     // widget counts as not visible.
     bool visible(const QWidget* widget) const { return widget && widget->isVisibleTo(page.get()); }
+
+    // Whatever the engine and the language, the page's own answers and its widgets must agree.
+    void expectAnswersMatchTheWidgets() const {
+        EXPECT_EQ(page->languageNote()->text(), page->showsParakeetNote() ? parakeetNoteText() : languageHintText());
+        EXPECT_EQ(visible(page->languageSection()->footer()), page->showsLanguageFooter());
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(visible(page->warning(number)), page->showsWarning(number)) << "warning " << number;
+        EXPECT_EQ(visible(page->multilingualSwitch()), page->showsMultilingualSwitch());
+        EXPECT_EQ(page->languagePicker()->currentData().toString(),
+                  rawValue(settings->selectedTranscriptionLanguage()));
+    }
+    // The whole language section, on screen and in the page's answers. `warning` is the number of
+    // the one warning that shows, 0 for none: the other warnings must be hidden.
+    void expectLanguageSection(bool parakeetNote, bool footer, int warning, bool multilingualSwitch) const {
+        expectAnswersMatchTheWidgets();
+        EXPECT_EQ(page->showsParakeetNote(), parakeetNote);
+        EXPECT_EQ(page->showsLanguageFooter(), footer);
+        if (footer) {
+            EXPECT_EQ(page->languageSection()->footer()->text(),
+                      u("Choosing your language instead of automatic detection makes recognition faster and more reliable."));
+        }
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(page->showsWarning(number), warning == number) << "warning " << number;
+        EXPECT_EQ(page->showsMultilingualSwitch(), multilingualSwitch);
+    }
+    // The lock on the engine choice; the language stays free either way.
+    void expectLock(bool busy) const {
+        EXPECT_EQ(page->isBusy(), busy);
+        EXPECT_EQ(page->enginePicker()->isEnabled(), !busy);
+        // The dimming effect exists only while busy: otherwise it must be gone altogether, not
+        // just set to full opacity.
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->enginePicker()->graphicsEffect());
+        EXPECT_EQ(effect != nullptr, busy);
+        if (effect) {
+            EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+        }
+        EXPECT_EQ(visible(page->busyNote()), busy);
+        EXPECT_EQ(page->multilingualSwitch()->isEnabled(), !busy);
+        EXPECT_TRUE(page->languagePicker()->isEnabled());
+    }
 
     // Members are destroyed in reverse order, so page stays last: it uses both activity and
     // rewriteEngine.
@@ -113,9 +165,6 @@
     // effective engine.
     runtimes->qwen3 = std::make_shared<ScriptedQwen3Runtime>();
     makePage();
-    const QString parakeetNote =
-        u("Parakeet detects the language itself; this choice guides the checks after transcription.");
-    const QString hint = u("The language you usually dictate in");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setSelectedEngine(c.engine);
@@ -124,23 +173,49 @@
         // The effective engine can differ from the selected one. If it did here, the expectations
         // below would be measured against the wrong engine, so the test stops.
         ASSERT_EQ(settings->effectiveEngine(), c.engine);
-        EXPECT_EQ(page->languageNote()->text(), c.parakeetNote ? parakeetNote : hint);
-        EXPECT_EQ(visible(page->languageSection()->footer()), c.footer);
-        if (c.footer) {
-            EXPECT_EQ(page->languageSection()->footer()->text(),
-                      u("Choosing your language instead of automatic detection makes recognition faster and more reliable."));
-        }
-        for (int number = 1; number <= 3; ++number) {
-            // The widget on screen and the page's own answer must agree. With c.warning at 2, only
-            // number 2 may be true; with 0, no number matches and all three must be hidden.
-            EXPECT_EQ(visible(page->warning(number)), c.warning == number) << "warning " << number;
-            EXPECT_EQ(page->showsWarning(number), c.warning == number) << "warning " << number;
-        }
-        EXPECT_EQ(visible(page->multilingualSwitch()), c.multilingualSwitch);
+        expectLanguageSection(c.parakeetNote, c.footer, c.warning, c.multilingualSwitch);
         EXPECT_EQ(page->languagePicker()->currentData().toString(), rawValue(c.language));
     }
     // Warning 3 carries its suggestion beneath it.
     EXPECT_TRUE(page->warning(3)->findChild<QLabel*>(u("languageWarningSuggestion3")));
+}
+
+// The table above picks single languages; here each one in the picker is tried. Warnings 1 and 2
+// are only held to agree with the page's answers, as their definite examples are in the table.
+TEST_F(EngineSettingsPage, EveryLanguageIsDrawnAsThePageAnswers) {
+    struct Choice {
+        const char* name;
+        EngineType engine;
+        WhisperModelVariant model;
+    };
+    const QList<Choice> choices{
+        {"parakeet", EngineType::fluidAudio, WhisperModelVariant::distilLargeV3},
+        {"qwen3", EngineType::qwen3, WhisperModelVariant::distilLargeV3},
+        {"distil", EngineType::whisperKit, WhisperModelVariant::distilLargeV3},
+        {"small", EngineType::whisperKit, WhisperModelVariant::small},
+    };
+    runtimes->qwen3 = std::make_shared<ScriptedQwen3Runtime>();
+    makePage();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        settings->setSelectedEngine(choice.engine);
+        settings->setSelectedWhisperModel(choice.model);
+        const bool parakeet = choice.engine == EngineType::fluidAudio;
+        const bool distilled =
+            choice.engine == EngineType::whisperKit && choice.model == WhisperModelVariant::distilLargeV3;
+        for (TranscriptionLanguage language : allTranscriptionLanguages()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            settings->setSelectedTranscriptionLanguage(language);
+            ASSERT_EQ(settings->effectiveEngine(), choice.engine);
+            const bool english = language == TranscriptionLanguage::english;
+            const bool automatic = language == TranscriptionLanguage::auto_;
+            expectAnswersMatchTheWidgets();
+            EXPECT_EQ(page->showsParakeetNote(), parakeet);
+            EXPECT_EQ(page->showsLanguageFooter(), !parakeet);
+            EXPECT_EQ(page->showsMultilingualSwitch(), parakeet && !english);
+            EXPECT_EQ(page->showsWarning(3), distilled && !english && !automatic);
+        }
+    }
 }
 
 // The change starts in the picker here, not in the manager. Nothing waits between the choice and
@@ -150,16 +225,17 @@
     downloadParakeet();
     settings->setSelectedEngine(EngineType::fluidAudio);
     settings->setSelectedTranscriptionLanguage(TranscriptionLanguage::japanese);
-    EXPECT_TRUE(visible(page->warning(1)));
+    {
+        SCOPED_TRACE("Parakeet");
+        expectLanguageSection(true, false, 1, true);
+    }
     // Whisper's small model, downloaded and chosen in the picker.
     downloadWhisper(WhisperModelVariant::small);
     page->enginePicker()->selectWhisperVariant(WhisperModelVariant::small);
-    EXPECT_EQ(page->languageNote()->text(), u("The language you usually dictate in"));
-    EXPECT_FALSE(visible(page->warning(1)));
-    EXPECT_TRUE(visible(page->languageSection()->footer()));
     // The language is still Japanese, which shows the switch with fluidAudio; the change of engine
     // alone hides it.
-    EXPECT_FALSE(visible(page->multilingualSwitch()));
+    SCOPED_TRACE("Whisper small");
+    expectLanguageSection(false, true, 0, false);
 }
 
 TEST_F(EngineSettingsPage, TheControlsWriteThroughTheManager) {
@@ -223,18 +299,8 @@
                           Case{AppState::needsModelDownload, false}}) {
         SCOPED_TRACE(c.state.description().toStdString());
         activity.setState(c.state);
-        EXPECT_EQ(page->isBusy(), c.busy);
-        EXPECT_EQ(page->enginePicker()->isEnabled(), !c.busy);
-        // The dimming effect exists only while busy: afterwards it must be gone altogether, not
-        // just set to full opacity.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->enginePicker()->graphicsEffect());
-        EXPECT_EQ(effect != nullptr, c.busy);
-        if (effect) {
-            EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
-        }
-        EXPECT_EQ(visible(page->busyNote()), c.busy);
-        EXPECT_EQ(page->multilingualSwitch()->isEnabled(), !c.busy);
-        EXPECT_TRUE(page->languagePicker()->isEnabled());
+        EXPECT_EQ(DictationActivity::isDictating(c.state), c.busy);
+        expectLock(c.busy);
     }
     // The loop ended in a state that is not busy, so the lock is put back for the remaining
     // checks.
@@ -265,6 +331,44 @@
     EXPECT_EQ(page->refreshCount(), 1);
 }
 
+// No setting changes after either opening, so the page has to draw the choices it finds instead of
+// waiting for a change to tell it.
+TEST_F(EngineSettingsPage, APageOpenedLaterShowsTheChoicesAlreadyMade) {
+    makePage();
+    settings->setSelectedEngine(EngineType::fluidAudio);
+    settings->setSelectedTranscriptionLanguage(TranscriptionLanguage::japanese);
+    settings->setWhisperFallbackEnabled(false);
+    openPage();
+    ASSERT_EQ(settings->effectiveEngine(), EngineType::fluidAudio);
+    {
+        SCOPED_TRACE("Parakeet, Japanese");
+        expectLanguageSection(true, false, 1, true);
+    }
+    EXPECT_FALSE(page->multilingualSwitch()->isChecked());
+    // The count belongs to the page: the new one has asked for its own refresh.
+    EXPECT_EQ(page->refreshCount(), 1);
+
+    settings->setSelectedEngine(EngineType::whisperKit);
+    settings->setSelectedWhisperModel(WhisperModelVariant::distilLargeV3);
+    settings->setSelectedTranscriptionLanguage(TranscriptionLanguage::french);
+    openPage();
+    ASSERT_EQ(settings->effectiveEngine(), EngineType::whisperKit);
+    SCOPED_TRACE("Whisper distilled, French");
+    expectLanguageSection(false, true, 3, false);
+}
+
+TEST_F(EngineSettingsPage, APageOpenedDuringADictationIsLockedFromTheStart) {
+    makePage();
+    settings->setSelectedEngine(EngineType::fluidAudio);
+    expectLock(false);
+    activity.setState(AppState::transcribing);
+    openPage();
+    expectLock(true);
+    // The new page also follows the dictation to its end.
+    activity.setState(AppState::idle);
+    expectLock(false);
+}
+
 // The recogniser has a US English model only: choosing French on the page
 // takes it out of the automatic choice at once, with the reason on its card.
 TEST_F(EngineSettingsPage, ALanguageChosenOnThePageIsCheckedAgainstTheRecognisersModels) {
@@ -281,8 +385,8 @@
     ASSERT_TRUE(waitUntil([&] { return settings->effectiveEngine() == EngineType::fluidAudio; }));
     EXPECT_FALSE(picker->cardWidgets(EngineType::appleSpeechAnalyzer).button->isEnabled());
     EXPECT_TRUE(picker->cardWidgets(EngineType::appleSpeechAnalyzer).description->text().contains(u("Français")));
-    EXPECT_EQ(page->languageNote()->text(),
-              u("Parakeet detects the language itself; this choice guides the checks after transcription."));
+    EXPECT_EQ(page->languageNote()->text(), parakeetNoteText());
+    expectAnswersMatchTheWidgets();
     EXPECT_TRUE(visible(page->multilingualSwitch()));
 }
 
